The test advertisement only suits a 9:16 screen. On a taller phone the backdrop stops short of the top and bottom edges, so the game shows through there and can take taps. On a 3:4 tablet the close button lies entirely above the screen, and in landscape the title and format lines are lost as well. The ad should cover the camera's whole view on any screen shape, with the close button in the visible top right corner and the texts in view below it. Landscape screens may show everything smaller. A 9:16 screen must look as it does today.

The layout is written for one screen shape. The backdrop gets `kCanvasWidth` by `kCanvasHeight`, 1080 by 1920 canvas units, and the close button sits at the fixed local position {400, 840}. `LateUpdate` then moves the root to the camera and scales it by `cam->worldWidth() / kCanvasWidth`. That makes the width right on every screen, but nothing compares the height with what the camera shows. The vertical extent is only correct when the screen is exactly 9:16.

On a taller phone the error leaves gaps. With 1080 by 2400 pixels the camera shows 1080 by 2400 canvas units, which is 1200 units above and below the centre. The backdrop reaches only 960 each way, so a strip of 240 units stays uncovered at the top and another at the bottom. The backdrop is there to keep taps away from the game, as the comment on `raycastTarget` says, so those strips are a functional hole as well as an ugly one.

On a wider screen the error is worse. A 1080 by 1440 tablet shows 720 units above the centre, while the button's middle is at 840 and its lower edge at 785. The whole button is off screen, and the player probably has no other way to leave the advertisement. In landscape at 1920 by 1080 the view ends 303.75 units above the centre. The title at 420 is then gone, and so is the format line at 300, apart from roughly the lower half of its box.

The cause is that positions are measured from the centre of a canvas whose height is assumed. The size of the visible area in canvas units has to be known first, and the pieces that belong to an edge have to be placed from that edge. `Camera` already offers `aspect()` and `worldWidth()`, which is all the input this needs.

The simplest alternative is to scale by whichever of width and height is tighter, so that the 1080 by 1920 design always fits. I reject it because it shrinks everything on a tablet for no reason: at 3:4 there are 1440 units of height, and the texts and the button need far less. It also still needs a separate backdrop size, because a design that fits inside the screen leaves bars beside it. Anchoring the button and stretching the backdrop solves both problems and keeps today's scale wherever the width allows it.

So I introduce `VisibleArea`, which turns an aspect ratio into a size in canvas units. The width is 1080, or `kMinVisibleHeight * aspect` when that is larger, and the height follows from the width. `LateUpdate` divides `worldWidth()` by that width to get the scale. While the width stays at 1080 the scale is the one used today, and it becomes smaller only when the height would otherwise fall below the minimum.

The minimum comes from the pieces themselves instead of being a guess. The button takes a strip of 195 units at the top: 120 down to its middle, 55 to its lower edge and 20 of air. The text rows span 580 units, from 484 at the top of the title's box to -96 at the bottom of the countdown's box. With a bottom margin of 65, the same as above the button, the sum is 840. Written as constant expressions over the rows, the figure follows if somebody changes a font size or a row's height.

On a screen as short as 840 units the rows cannot stay where they are, because the title's box would run past the top edge at 420. `Arrange` therefore computes one shift for all three rows, namely the space below the button's strip minus `kRowsTop`, capped at zero. The cap matters: on tall screens the rows must keep their present heights and not drift up towards the button. Moving them together keeps the spacing between title, format and countdown intact.

The 9:16 case has to come out unchanged. An aspect of 0.5625 gives a width of 1080 and a height of 1920, so the button lands at 540 - 140 = 400 and 960 - 120 = 840. The shift would be 960 - 195 - 484 = 281, which the cap turns into 0. The backdrop size, the scale and every position equal today's values.

For the 3:4 tablet with a camera 10 world units wide, the view reaches about 6.67 units above the camera. The present lines put the button's middle 840 * 10 / 1080, about 7.78 units, above it. With the new lines the visible area is 1080 by 1440 and the button goes to {400, 600}, about 5.56 units up, at the same scale. The rows do not move, since 720 - 195 - 484 is 41, and the button's lower edge at 545 still clears the title's box at 484.

For 1920 by 1080 the visible area becomes about 1493 by 840. The button goes to roughly {607, 300} and the shift is 420 - 195 - 484 = -259, so the title stands at 161 and the countdown at -259. The countdown's box ends at -355, 65 units above the lower edge at -420. Everything is about 28 percent smaller than the width-only scale would make it, which is the price of having it on screen at all.

The class has a `Ref` for the button but none for the backdrop, the title or the format line. I want to keep its declaration as it is, so `Arrange` looks these up below the root by name, using the constants that `Open` creates them with. That is a handful of short searches per frame over a very small tree while an advertisement is up, which is acceptable. `Open` calls the same `Arrange` with the design size, so the positions are not kept in two places, and an advertisement with no main camera keeps the layout it has today.

Two edge cases deserve care. The button may be inactive when `LateUpdate` runs, but `close.get()` depends on the object being alive and not on it being shown, so a hidden button is moved too and appears in the right corner later. `VisibleArea` divides by the aspect, which is new, so an aspect that is not above zero falls back to the design size. Setting an unchanged local position on each frame costs nothing, because `SetLocalPosition` returns early when the value is equal.

A test should set the engine's screen size, step a frame and compare results at several shapes: 1080 by 1920, 1080 by 2400, 1080 by 1440 and 1920 by 1080. At each one the backdrop's world size should match the camera's `ViewRect()`, within a small tolerance, and the button's rectangle should lie inside it. The title's box should stay below the button's lower edge and the countdown's box above the bottom edge. The first shape should also pin {400, 840} for the button and 420, 300 and 0 for the rows. Changing the screen size between two frames of one open advertisement would check that the layout follows a rotation.

@@ -1,12 +1,15 @@
 /*
  * Builds the advertisement's objects in Open and then drives them frame by frame. Update counts
  * secondsLeft down, Refresh derives the texts and the button's visibility from secondsLeft and the
- * format, and LateUpdate fits the whole to the camera. Close and OnDestroy both end in Finish,
- * which gives up the callback before running it, so the result goes out once. That result is
+ * format, and LateUpdate fits the whole to the camera: the backdrop fills the view on every screen
+ * shape, the close button keeps to its top right corner and the texts stay below the button. Close
+ * and OnDestroy both end in Finish, which gives up the callback before running it, so the result
+ * goes out once. That result is
  * watchedToEnd, set in the update that brings the countdown to zero.
  */
 #include "game/services/TestAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -18,8 +21,36 @@
 namespace hv {
 namespace {
 
+// The size the layout is designed for, a 9:16 phone. Other screens show another area of the canvas
+// plane, see VisibleArea.
 constexpr float kCanvasWidth = 1080;
 constexpr float kCanvasHeight = 1920;
+
+constexpr const char* kBackdropName = "Backdrop";
+constexpr Vector2 kCloseSize{220, 110};
+// From the top right corner of the visible area to the middle of the close button.
+constexpr Vector2 kCloseInset{140, 120};
+
+// Height of the box around one line of text.
+constexpr float LineHeight(float fontSize) { return fontSize * 1.6f; }
+
+// A centred line of text; y is where its middle stands on a screen with height to spare.
+struct TextRow {
+    const char* name;
+    float y;
+    float fontSize;
+};
+constexpr TextRow kTitle{"Title", 420, 80};
+constexpr TextRow kFormat{"Format", 300, 48};
+constexpr TextRow kCountdown{"Countdown", 0, 120};
+
+// The rows together reach from -96 to 484.
+constexpr float kRowsTop = kTitle.y + LineHeight(kTitle.fontSize) / 2;
+constexpr float kRowsBottom = kCountdown.y - LineHeight(kCountdown.fontSize) / 2;
+// The strip at the top edge that belongs to the close button, with 20 units of air below it: 195.
+constexpr float kCloseStrip = kCloseInset.y + kCloseSize.y / 2 + 20;
+// The least height that holds the strip, the rows and a bottom margin of 65: 840.
+constexpr float kMinVisibleHeight = kCloseStrip + (kRowsTop - kRowsBottom) + 65;
 
 const char* FormatName(AdFormat f) {
     switch (f) {
@@ -38,6 +69,32 @@
     return "";
 }
 
+// The area, in canvas units, that a camera of this aspect (width / height) shows. It is 1080 wide,
+// and wider only where the height would otherwise fall below the least one: 9:16 gives 1080 x 1920,
+// 3:4 gives 1080 x 1440 and 16:9 about 1493 x 840.
+Vector2 VisibleArea(float aspect) {
+    // No shape to follow, so the design's own.
+    if (!(aspect > 0)) return {kCanvasWidth, kCanvasHeight};
+    float width = std::max(kCanvasWidth, kMinVisibleHeight * aspect);
+    return {width, width / aspect};
+}
+
+// Places everything that depends on the visible area, which is centred on the root.
+void Arrange(GameObject* root, GameObject* closeObj, Vector2 visible) {
+    if (GameObject* backdrop = root->Find(kBackdropName)) {
+        if (auto* image = backdrop->GetComponent<Image>()) image->size = visible;
+    }
+    if (closeObj) {
+        closeObj->transform().SetLocalPosition({visible.x / 2 - kCloseInset.x, visible.y / 2 - kCloseInset.y, 0});
+    }
+    // On a short screen the rows move down together, out of the close button's strip. They never
+    // move up, so a tall screen keeps them at their designed heights.
+    float shift = std::min(0.0f, visible.y / 2 - kCloseStrip - kRowsTop);
+    for (const TextRow& row : {kTitle, kFormat, kCountdown}) {
+        if (GameObject* obj = root->Find(row.name)) obj->transform().SetLocalPosition({0, row.y + shift, 0});
+    }
+}
+
 Text* Label(Scene& scene, GameObject* parent, const char* name, Vector3 at, float fontSize, std::string text) {
     GameObject* obj = scene.CreateObject(name, parent);
     obj->transform().SetLocalPosition(at);
@@ -45,7 +102,7 @@
     label->text = std::move(text);
     label->fontSize = fontSize;
     label->color = Color::White();
-    label->size = {960, fontSize * 1.6f};
+    label->size = {960, LineHeight(fontSize)};
     return label;
 }
 
@@ -55,30 +112,31 @@
     GameObject* root = scene.CreateObject(kObjectName);
     root->overrideSorting = true;
     root->sortingOrder = 30000;  // above every canvas of the game
-    // Children are laid out in canvas units, 1080 across; this makes them 10 world units wide
-    // until LateUpdate fits them to the camera.
+    // Children are laid out in canvas units; this makes the design's 1080 units 10 world units
+    // wide until LateUpdate fits them to the camera.
     root->transform().SetLocalScale({10.0f / kCanvasWidth, 10.0f / kCanvasWidth, 1});
     scene.DontDestroyOnLoad(root);
 
-    GameObject* backdrop = scene.CreateObject("Backdrop", root);
+    GameObject* backdrop = scene.CreateObject(kBackdropName, root);
     auto* image = backdrop->AddComponent<Image>();
-    image->size = {kCanvasWidth, kCanvasHeight};
     image->color = {0.08f, 0.09f, 0.14f, 0.97f};
     image->raycastTarget = true;  // the game underneath gets no taps while the ad is up
 
-    Label(scene, root, "Title", {0, 420, 0}, 80, "Test advertisement");
-    Label(scene, root, "Format", {0, 300, 0}, 48, FormatName(format));
-    Text* count = Label(scene, root, "Countdown", {0, 0, 0}, 120, "");
+    Label(scene, root, kTitle.name, {0, kTitle.y, 0}, kTitle.fontSize, "Test advertisement");
+    Label(scene, root, kFormat.name, {0, kFormat.y, 0}, kFormat.fontSize, FormatName(format));
+    Text* count = Label(scene, root, kCountdown.name, {0, kCountdown.y, 0}, kCountdown.fontSize, "");
 
     GameObject* closeObj = scene.CreateObject("Close", root);
-    closeObj->transform().SetLocalPosition({400, 840, 0});
     auto* closeImage = closeObj->AddComponent<Image>();
-    closeImage->size = {220, 110};
+    closeImage->size = kCloseSize;
     closeImage->color = {0.9f, 0.9f, 0.9f, 1};
     auto* button = closeObj->AddComponent<Button>();
     Text* closeText = Label(scene, closeObj, "Label", {0, 0, 0}, 44, "Close");
     closeText->color = Color::Black();
     closeText->size = {200, 90};
+    // Sizes the backdrop and places the button for the design's own shape; LateUpdate does it again
+    // for the camera's.
+    Arrange(root, closeObj, {kCanvasWidth, kCanvasHeight});
 
     auto* screen = root->AddComponent<TestAdScreen>();
     screen->format = format;
@@ -134,10 +192,15 @@
     if (Camera* cam = Camera::main()) {
         Vector3 p = cam->transform().position();
         transform().SetPosition({p.x, p.y, 0});
-        // A camera 5.4 units wide gives 5.4 / 1080 = 0.005, so the backdrop spans exactly its
-        // width.
-        float s = cam->worldWidth() / kCanvasWidth;
+        Vector2 visible = VisibleArea(cam->aspect());
+        // A camera 5.4 units wide that shows 1080 canvas units gives 5.4 / 1080 = 0.005. The
+        // visible area has the camera's shape, so matching the width matches the height too.
+        float s = cam->worldWidth() / visible.x;
         transform().SetLocalScale({s, s, 1});
+        // The button is moved while it is hidden too, so it appears in the right corner. Done every
+        // frame because the screen can change shape while the ad is up.
+        Button* b = close.get();
+        Arrange(gameObject(), b ? b->gameObject() : nullptr, visible);
     }
 }
 
